When an IEEE-488 library has all six bus calls but no usable status source, the load error always says that ibsta, iberr and ibcnt are missing. That is misleading if the library has two of the three, if it offers most of the status functions instead, or if it is a gpib-32 style library, where the variables carry a user_ prefix. The message should name the symbols that are really absent, taken from the status source the library comes closest to completing. Which libraries are accepted, and the rest of the message, should stay the same.

The text after "es fehlt" and "missing" in tryLoad has two sources today. If resolveCalls fails, it comes from missingCalls, which the message joins with commas. If all six calls resolve and resolveStatus fails, it is the literal "ibsta, iberr, ibcnt", whatever the library exports. The first case gives the operator a diagnosis, while the second only says that something about the status is wrong.

The literal is inaccurate because resolveStatus looks for several sets of names. It tries ThreadIbsta, ThreadIberr and ThreadIbcnt first. For the Ni4882 flavour it then tries Ibsta, Iberr and Ibcnt. Last come the exported variables, which are called user_ibsta, user_iberr and user_ibcnt for Gpib32 and carry no prefix otherwise. For a Gpib32 library the message therefore names three variables that resolveStatus never asks for.

Take a library called libgpib.so.0 that has the six calls and exports ibsta and iberr, but neither ibcnt nor any Thread function. resolveStatus returns false because cnt_ is null, and the message claims that ibsta, iberr and ibcnt are all missing, although two of them are there. With the change it names ibcnt alone. This matters because the operator reads that text: BusAdapter shows the result of problem() with its line breaks converted, and the load error is part of that result.

A second example is a library of the same flavour that exports ThreadIbsta and ThreadIberr but no ThreadIbcnt, and none of the variables. Today the message again lists the three variables, which points a maintainer of that library at the wrong interface. The thread functions lack one name and the variables lack three, so the new message says ThreadIbcnt.

The simplest approach would be to test sta_, err_ and cnt_ after the failure, in the way the message for the calls relies on missingCalls. Those members hold only the last attempt by then, because resolveStatus overwrites them when it moves on to the variables. That would handle the first example but not the second. Listing every absent name from every source would be complete but hard to read, and it would suggest that all of them are required when one full set is enough.

I therefore compare the sources and report the one with the fewest absent names. The comparison starts with the variables of the flavour, and another source replaces them only if its list is strictly shorter. A tie thus goes to the variables. This also keeps the present wording for a LinuxGpib or Ni4882 library without any status symbol: each source lacks three names, so the text remains "ibsta, iberr, ibcnt". Among the functions, the thread functions win a tie against the process functions because they are considered first.

The diagnosis and the lookup have to agree on the names, otherwise the message could drift away from what resolveStatus actually wants. I put each set into a small constant structure with the status, error, count and long count names, and resolveStatus reads its names from there as well. The order of the attempts, the conditions and the assignments to source_ do not change, so the same libraries are accepted with the same status source as before.

The long count needs care. resolveStatus treats it as optional, and its success depends only on sta_, err_ and cnt_. An absent ThreadIbcntl or ibcntl must therefore not appear as missing, and it must not influence which source counts as closest. The helper that collects absent names looks only at the three required ones. The process functions have no long count name at all, so that field is null in their structure, and the existing line that sets cntl_ to nullptr remains in charge there.

The flavour must limit the comparison in the same way as it limits the lookup. Ibsta, Iberr and Ibcnt are consulted only for Ni4882, so they are considered in the message only for that flavour. If a LinuxGpib library happened to export two of them, naming the third would be bad advice, since adding it would not make the library usable. The prefixed variables likewise belong to Gpib32 alone, and one helper now makes that choice for both the lookup and the message.

Timing matters too. The diagnosis resolves symbols again, so it has to run while the library is still loaded. I build the list at the top of the failure branch, before library_.unload(). The repeated lookups happen only on this failure path, so their cost is irrelevant. The list cannot be empty there, because resolveStatus has just failed and every source considered therefore lacks at least one required name.

If calls are missing as well, the message keeps naming just the calls. resolveStatus does not even run in that case because of the short-circuit in the condition, and mixing both kinds of names would change a text that is already accurate. The comment above the condition explains the fixed list, so it has to be reworded. No declaration in the class has to change: the helpers can live in the unnamed namespace and take the QLibrary and the flavour as arguments.

Tests could use small stub libraries that export the six calls plus a chosen subset of status symbols. One with ibsta and iberr should report only ibcnt, and one with two thread functions should report only the third. A gpib-32 style stub with just user_ibsta should report user_iberr and user_ibcnt. A stub without any status symbol, in the LinuxGpib flavour, should still report "ibsta, iberr, ibcnt". A library that has the three required variables but no ibcntl should still load, which pins down that the long count remains optional.

@@ -76,6 +76,21 @@
     return static_cast<long>(*reinterpret_cast<const volatile Value*>(symbol));
 }
 
+// The names under which one status source exports its values. The long count is optional, and
+// cntl is null where the source has none.
+struct StatusNames {
+    const char* sta;
+    const char* err;
+    const char* cnt;
+    const char* cntl;
+};
+
+constexpr StatusNames kThreadFunctions{"ThreadIbsta", "ThreadIberr", "ThreadIbcnt",
+                                       "ThreadIbcntl"};
+constexpr StatusNames kProcessFunctions{"Ibsta", "Iberr", "Ibcnt", nullptr};
+constexpr StatusNames kVariables{"ibsta", "iberr", "ibcnt", "ibcntl"};
+constexpr StatusNames kUserVariables{"user_ibsta", "user_iberr", "user_ibcnt", "user_ibcntl"};
+
 // The NI name is checked first; an exported user_ibsta marks a gpib-32 style library under any
 // name. Example: "NI4882.DLL" lowercases to a match for ni4882, while "libgpib.so.0" without
 // user_ibsta falls through to LinuxGpib.
@@ -86,6 +101,38 @@
     if (name.contains(QLatin1String("gpib-32")) || library.resolve("user_ibsta"))
         return GpibLibrary::Flavour::Gpib32;
     return GpibLibrary::Flavour::LinuxGpib;
+}
+
+const StatusNames& variablesOf(GpibLibrary::Flavour flavour) {
+    return flavour == GpibLibrary::Flavour::Gpib32 ? kUserVariables : kVariables;
+}
+
+// The required names of one source that the library does not export; the long count is not
+// among them.
+QStringList absentNames(QLibrary& library, const StatusNames& names) {
+    const char* const required[] = {names.sta, names.err, names.cnt};
+    QStringList absent;
+    for (const char* name : required) {
+        if (!library.resolve(name))
+            absent << QLatin1String(name);
+    }
+    return absent;
+}
+
+// What a library without a complete status source lacks, told for the source that comes closest
+// to being complete. The variables win a tie, so a library with no status symbol at all is told
+// their names.
+QStringList missingStatus(QLibrary& library, GpibLibrary::Flavour flavour) {
+    QStringList fewest = absentNames(library, variablesOf(flavour));
+    const auto consider = [&library, &fewest](const StatusNames& names) {
+        const QStringList absent = absentNames(library, names);
+        if (absent.size() < fewest.size())
+            fewest = absent;
+    };
+    consider(kThreadFunctions);
+    if (flavour == GpibLibrary::Flavour::Ni4882)
+        consider(kProcessFunctions);
+    return fewest;
 }
 
 } // namespace
@@ -151,12 +198,13 @@
     flavour_ = flavourOf(file, library_);
     const bool calls = resolveCalls();
     // resolveCalls runs first so missingCalls can name the absent calls; when all six are there,
-    // the failure must lie with the status symbols, hence the fixed list.
+    // the failure must lie with the status symbols, which missingStatus looks up while the
+    // library is still loaded.
     if (!calls || !resolveStatus()) {
+        const QStringList missing = calls ? missingStatus(library_, flavour_) : missingCalls();
         loadError_ = spoken(QStringLiteral("%1: keine IEEE-488-Treiberbibliothek (es fehlt: %2)."),
                             QStringLiteral("%1: no IEEE-488 driver library (missing: %2)."))
-                         .arg(file, calls ? QStringLiteral("ibsta, iberr, ibcnt")
-                                          : missingCalls().join(QStringLiteral(", ")));
+                         .arg(file, missing.join(QStringLiteral(", ")));
         // Unloaded so library_ can take the next candidate's file name cleanly.
         library_.unload();
         return false;
@@ -206,19 +254,19 @@
 // The calling thread's status functions where the library has them; NI's
 // process-wide functions next; the exported status variables last.
 bool GpibLibrary::resolveStatus() {
-    sta_ = library_.resolve("ThreadIbsta");
-    err_ = library_.resolve("ThreadIberr");
-    cnt_ = library_.resolve("ThreadIbcnt");
+    sta_ = library_.resolve(kThreadFunctions.sta);
+    err_ = library_.resolve(kThreadFunctions.err);
+    cnt_ = library_.resolve(kThreadFunctions.cnt);
     // ibcntl is never required; without it the count comes from ibcnt.
-    cntl_ = library_.resolve("ThreadIbcntl");
+    cntl_ = library_.resolve(kThreadFunctions.cntl);
     if (sta_ && err_ && cnt_) {
         source_ = StatusSource::ThreadFunctions;
         return true;
     }
     if (flavour_ == Flavour::Ni4882) {
-        sta_ = library_.resolve("Ibsta");
-        err_ = library_.resolve("Iberr");
-        cnt_ = library_.resolve("Ibcnt");
+        sta_ = library_.resolve(kProcessFunctions.sta);
+        err_ = library_.resolve(kProcessFunctions.err);
+        cnt_ = library_.resolve(kProcessFunctions.cnt);
         // NI's process functions have no long-count variant here, so a ThreadIbcntl found earlier
         // is dropped.
         cntl_ = nullptr;
@@ -229,11 +277,11 @@
     }
     // Last resort: the exported variables, prefixed "user_" in gpib-32 libraries. Status, error
     // and count must all exist; the long count may be null.
-    const bool gpib32 = flavour_ == Flavour::Gpib32;
-    sta_ = library_.resolve(gpib32 ? "user_ibsta" : "ibsta");
-    err_ = library_.resolve(gpib32 ? "user_iberr" : "iberr");
-    cnt_ = library_.resolve(gpib32 ? "user_ibcnt" : "ibcnt");
-    cntl_ = library_.resolve(gpib32 ? "user_ibcntl" : "ibcntl");
+    const StatusNames& variables = variablesOf(flavour_);
+    sta_ = library_.resolve(variables.sta);
+    err_ = library_.resolve(variables.err);
+    cnt_ = library_.resolve(variables.cnt);
+    cntl_ = library_.resolve(variables.cntl);
     source_ = StatusSource::DataSymbols;
     return sta_ && err_ && cnt_;
 }
